The component stream tests hold the writer to the exact bytes of only a few values. Everything else in the normal run is checked by sending it through our own writer and reader, so a mistake that both sides share goes unnoticed, although stored form layouts and skins depend on this format. The tests should state the documented bytes for every value kind, for child objects with inherited and inline flags, and for names and short strings up to 255 bytes, in both directions. Child positions and item orders should also read correctly from 8-, 16- and 32-bit integers.

The comment at the top of the test file sums up the present coverage well. Every value kind goes through the writer and back, while only "a few values" are compared with the bytes that the layout gives. A round trip proves that `WriteComponentStream` and `ReadComponentStream` agree with each other. It does not prove that either of them agrees with the layout documented in `ComponentStream.h`. For a stored format, the second property is the one that matters.

The wide string kind shows the weakness. The header says that `vaWString` carries an int32 count of UTF-16 code units, followed by the code units. Take the text U+00FC followed by U+1F600, which is three code units and six bytes. If the writer stored 6 as the count and the reader halved it again, a round trip would return the same text and the test would pass. Yet such a writer would produce streams that nobody else can read, and such a reader would misread existing ones.

With the layout stated by hand, the same text has to produce kind 18, then 3, 0, 0, 0, then FC 00 3D D8 00 DE. A byte count of 6 fails at once, and so does a count of 2 taken from characters instead of code units. The `vaUTF8String` case uses the same text with the count 6, because that kind counts bytes. Putting the two side by side pins the difference between the units.

There is an outside check as well: `ComponentStreamOutside` runs from a shell script against a stream written by an independent script. That is valuable, but it needs its own launcher, and a mismatch there covers one large sample rather than a single kind. I want a plain run of the test program to notice a layout mistake and to say which kind is wrong.

The file already has a suitable tool in `TRaw`, which appends bytes, short strings and 32-bit integers after a signature. It currently sits under the malformed streams heading. I give it a layout section of its own, placed before the malformed streams, so it can serve both groups without being moved. It gains `Append`, because a fixed payload reads better as one braced list than as a chain of `Byte` calls.

The expected kind bytes are plain numbers, not casts of `TValueType`. If somebody renumbered the enumeration, a test that derived its expectation from the enumeration would follow the mistake. With a literal 16 before the currency payload, the renumbering fails. For the same reason the floating-point payloads are literal bytes: -2.5 as a double is C004000000000000 in hexadecimal, so its stored bytes are six zeros, 04 and C0.

Each case runs in both directions through `ExpectLayout`. It compares `Write(object)` with the bytes and `Read(bytes)` with the object. The second half matters because the reader then starts from bytes that the writer had no part in. The comparison covers the whole stream from the signature to the last end marker, so a missing terminator or a surplus byte fails too.

I also want the table to be complete, not just long. The test collects the kinds it has visited in a `TSet<TValueType>` and compares the mask with 22 set bits, one for each kind from 0 to 21. If a later rewrite drops the only case for a kind, the test says so. For five of the kinds that can be empty, I add that form as well: an empty list, set, collection, binary and short string each leave only a terminator or a zero length behind the kind byte.

Objects need their own test, since a value table never reaches the prefix byte. The header defines it as 0xF0 combined with 1 for inherited, 2 for a child position and 4 for inline. A child with both the inherited and the inline flag therefore starts with F5, and children with one of them start with F1 and F4. The example also nests a child without flags, which must have no prefix at all, and gives the root an object name and a property name outside ASCII so that their UTF-8 lengths count.

The child position and a collection item's order are both integer values, and the layout does not say which integer kind a writer has to choose. I therefore do not pin the writer's choice. On the reading side the layout is clear enough: the number 7 stored as 02 07, as 03 07 00 or as 04 07 00 00 00 must give the same `ChildPos` and the same `Order`. Older or foreign streams may well use a wider kind than necessary.

Length limits deserve a case on the accepted side. The writer tests refuse a name of 128 times U+00E4, which is 256 bytes in UTF-8. Nothing in that test says that 255 bytes are fine, so a limit that is one too low would still satisfy it. A name of 127 such characters plus one ASCII letter is exactly 255 bytes, and it has to be written with the length byte FF and read back. I use the same text as a `vaIdent`, and I fill a `vaString` with 255 ASCII characters.

I keep the 8-bit string kinds to ASCII on purpose. `vaString` and `vaLString` store characters in the ANSI code page, so the bytes of an accented letter would depend on the machine that runs the test. For the non-ASCII checks I use names, `vaIdent`, `vaUTF8String` and `vaWString`, whose encodings are fixed.

All these cases need a small object with class name "T" and a few properties. The present tests build that by hand in four places: twice for extended values, once for the integer helpers and once for the refused values. One builder, `ObjectOf`, serves the new tests, and I use it in those four places too, so there is a single way to make such an object. The objects are the same as before and the checks on them stay as they are.

The change touches only tests, so the program behaves as it does now. The expectations come from the layout in the header, and I have not run them against the implementation. If one of them fails, the first question is whether the code departs from its own documentation, not whether the expected bytes should be adjusted. The comment at the top also has to change, since "a few values" is no longer true.

@@ -1,5 +1,6 @@
 // The component stream: every value kind through the writer and back, the kinds the writer
-// picks, the exact bytes of a few values as the layout gives them, and malformed streams
+// picks, the exact bytes that the layout gives to every value kind and to objects with their
+// names and flags (compared in both directions), and malformed streams
 // (truncated at every byte, unknown kinds, bad lengths, deep nesting), which must raise
 // EReadError and never crash. ComponentStreamOutside runs from
 // tests/platform/scripts/component_stream.sh against a stream written by an independent script.
@@ -44,6 +45,13 @@
     TStreamValue value = Kind(TValueType::vaList);
     value.List = std::move(values);
     return value;
+}
+// An object of class "T" without a name, holding just these properties.
+TStreamObject ObjectOf(std::vector<TStreamProperty> properties) {
+    TStreamObject object;
+    object.ClassName = L"T";
+    object.Properties = std::move(properties);
+    return object;
 }
 // Bytes run 3, 10, 17, ... wrapping modulo 256 (i = 37 gives 262, stored as 6), so a misplaced or
 // dropped byte changes the data.
@@ -206,10 +214,7 @@
         {5e-324, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}}, // the smallest subnormal double, 2^-1074
     };
     for (const Case &c : cases) {
-        TStreamObject object;
-        object.ClassName = L"T";
-        object.Properties = {{L"F", Float(TValueType::vaExtended, c.value)}};
-        const TBytes bytes = Write(object);
+        const TBytes bytes = Write(ObjectOf({{L"F", Float(TValueType::vaExtended, c.value)}}));
         // "TPF0", "\1T", "\0", "\1F", kind 5, ten bytes, two end markers.
         ASSERT_EQ(bytes.size(), 4u + 2 + 1 + 2 + 1 + 10 + 2);
         EXPECT_EQ(TBytes(bytes.begin() + 10, bytes.begin() + 20), c.bytes) << c.value;
@@ -217,9 +222,8 @@
         // memcmp rather than ==, because 0.0 == -0.0 would hide a lost sign.
         EXPECT_EQ(std::memcmp(&back, &c.value, sizeof(double)), 0) << c.value;
     }
-    TStreamObject object;
-    object.ClassName = L"T";
-    object.Properties = {{L"F", Float(TValueType::vaExtended, std::numeric_limits<double>::quiet_NaN())}};
+    const TStreamObject object =
+        ObjectOf({{L"F", Float(TValueType::vaExtended, std::numeric_limits<double>::quiet_NaN())}});
     // NaN equals nothing, itself included, so only its kind is checked.
     EXPECT_TRUE(std::isnan(Read(Write(object)).Properties[0].Value.Float));
     // A value with more precision than a double reads rounded to the nearest double.
@@ -242,9 +246,7 @@
     };
     for (const auto &[value, kind] : integers) {
         EXPECT_EQ(TStreamValue::Int(value).Kind, kind) << value;
-        TStreamObject object;
-        object.ClassName = L"T";
-        object.Properties = {{L"I", TStreamValue::Int(value)}};
+        const TStreamObject object = ObjectOf({{L"I", TStreamValue::Int(value)}});
         // Whatever kind was picked, the value reads back unchanged.
         EXPECT_EQ(Read(Write(object)).Properties[0].Value.AsInt64(), value);
     }
@@ -294,17 +296,16 @@
         {{L"P", Kind(static_cast<V>(22))}},
     };
     for (const auto &properties : refused) {
-        TStreamObject object;
-        object.ClassName = L"T";
-        object.Properties = properties;
+        const TStreamObject object = ObjectOf(properties);
         auto stream = New<TMemoryStream>();
         // The name's length is printed to tell the failing case apart.
         EXPECT_THROW(WriteComponentStream(stream.get(), object), EWriteError) << properties[0].Name.size();
     }
 }
 
-// ---- Malformed streams ----
-
+// ---- Layout bytes ----
+
+// Builds a stream byte by byte, so that what a test expects or reads never comes from the writer.
 struct TRaw {
     TRaw() : TRaw("TPF0") {}
     explicit TRaw(const char *signature) {
@@ -329,11 +330,149 @@
     }
     // Class name "TRoot" and an empty object name, the start of an object without a flags byte.
     TRaw &Root() { return Short("TRoot").Short(""); }
+    TRaw &Append(const TBytes &bytes) {
+        Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     TRaw &Repeat(uint8_t b, size_t count) {
         for (size_t i = 0; i < count; ++i) Byte(b);
         return *this;
     }
 };
+
+// The object must be written as exactly these bytes, and these bytes must read as the object.
+void ExpectLayout(const TStreamObject &object, const TBytes &bytes) {
+    EXPECT_EQ(Write(object), bytes);
+    EXPECT_EQ(Read(bytes), object);
+}
+
+TEST(ComponentStream, EveryValueKindHasItsLayoutBytes) {
+    using V = TValueType;
+    struct Case {
+        const char *what;
+        TStreamValue value;
+        TRaw stream; // up to the end of the value
+    };
+    // The kind bytes are plain numbers, so a renumbered TValueType fails here.
+    const auto property = [] { return TRaw().Short("T").Short("").Short("P"); };
+    // U+00FC and U+1F600: three UTF-16 code units, six UTF-8 bytes.
+    const std::wstring text = L"\u00FC\U0001F600";
+    const Case cases[] = {
+        {"null", Kind(V::vaNull), property().Byte(0)},
+        {"list", List({Int(V::vaInt8, 5), Kind(V::vaTrue)}), property().Append({1, 2, 5, 9, 0})},
+        {"empty list", List({}), property().Append({1, 0})},
+        {"int8", Int(V::vaInt8, -2), property().Append({2, 0xFE})},
+        {"int16", Int(V::vaInt16, 0x1234), property().Append({3, 0x34, 0x12})},
+        {"int32", Int(V::vaInt32, 0x12345678), property().Append({4, 0x78, 0x56, 0x34, 0x12})},
+        {"negative int32", Int(V::vaInt32, -2), property().Append({4, 0xFE, 0xFF, 0xFF, 0xFF})},
+        {"extended", Float(V::vaExtended, -2.5), property().Append({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
+        {"string", Text(V::vaString, L"Ab"), property().Append({6, 2, 'A', 'b'})},
+        {"empty string", Text(V::vaString, L""), property().Append({6, 0})},
+        {"ident", Text(V::vaIdent, L"\u00FC"), property().Append({7, 2, 0xC3, 0xBC})},
+        {"false", Kind(V::vaFalse), property().Append({8})},
+        {"true", Kind(V::vaTrue), property().Append({9})},
+        {"binary", TStreamValue::Binary({0xDE, 0x00, 0xAD}), property().Append({10, 3, 0, 0, 0, 0xDE, 0x00, 0xAD})},
+        {"empty binary", TStreamValue::Binary({}), property().Append({10, 0, 0, 0, 0})},
+        {"set", TStreamValue::Set({L"fsBold", L"fsItalic"}),
+         property().Byte(11).Short("fsBold").Short("fsItalic").Byte(0)},
+        {"empty set", TStreamValue::Set({}), property().Append({11, 0})},
+        {"long string", Text(V::vaLString, L"Ab"), property().Append({12, 2, 0, 0, 0, 'A', 'b'})},
+        {"nil", Kind(V::vaNil), property().Append({13})},
+        // Two items without an order: one with the property A = 5, one without properties.
+        {"collection", TStreamValue::Collection({{false, 0, {{L"A", Int(V::vaInt8, 5)}}}, {false, 0, {}}}),
+         property().Append({14, 1}).Short("A").Append({2, 5, 0}).Append({1, 0}).Byte(0)},
+        {"empty collection", TStreamValue::Collection({}), property().Append({14, 0})},
+        {"single", Float(V::vaSingle, 0.15625), property().Append({15, 0, 0, 0x20, 0x3E})},
+        {"currency", Int(V::vaCurrency, 12345678), property().Append({16, 0x4E, 0x61, 0xBC, 0, 0, 0, 0, 0})},
+        {"date", Float(V::vaDate, 45000.25), property().Append({17, 0, 0, 0, 0, 0x08, 0xF9, 0xE5, 0x40})},
+        {"wide string", Text(V::vaWString, text),
+         property().Append({18, 3, 0, 0, 0, 0xFC, 0x00, 0x3D, 0xD8, 0x00, 0xDE})},
+        {"int64", Int(V::vaInt64, 0x123456789ABCDEF0),
+         property().Append({19, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12})},
+        {"UTF-8 string", Text(V::vaUTF8String, text),
+         property().Append({20, 6, 0, 0, 0, 0xC3, 0xBC, 0xF0, 0x9F, 0x98, 0x80})},
+        {"double", Float(V::vaDouble, -2.5), property().Append({21, 0, 0, 0, 0, 0, 0, 0x04, 0xC0})},
+    };
+    TSet<V> seen;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.Include(c.value.Kind);
+        // After the value come the end of the properties and the end of the children.
+        ExpectLayout(ObjectOf({{L"P", c.value}}), TRaw(c.stream).Repeat(0, 2).Bytes);
+    }
+    // The table leaves out none of the kinds 0 to 21.
+    EXPECT_EQ(seen.Bits(), (uint64_t{1} << 22) - 1);
+}
+
+TEST(ComponentStream, ObjectsHaveTheirLayoutBytes) {
+    TStreamObject title;
+    title.ClassName = L"TLabel";
+    title.Name = L"Title";
+    TStreamObject header;
+    header.Flags = {TFilerFlag::ffInherited, TFilerFlag::ffInline};
+    header.ClassName = L"TFrame";
+    header.Name = L"Header";
+    header.Properties = {{L"Tag", Int(TValueType::vaInt16, 1000)}};
+    header.Children = {title};
+    TStreamObject inheritedChild;
+    inheritedChild.Flags = {TFilerFlag::ffInherited};
+    inheritedChild.ClassName = L"TLabel";
+    TStreamObject inlineChild;
+    inlineChild.Flags = {TFilerFlag::ffInline};
+    inlineChild.ClassName = L"TFrame";
+    TStreamObject root;
+    root.ClassName = L"TForm";
+    root.Name = L"\u00DCbersicht";
+    root.Properties = {{L"Gr\u00F6\u00DFe", Int(TValueType::vaInt8, 9)}};
+    root.Children = {header, inheritedChild, inlineChild};
+
+    // The literals are split where a letter would otherwise continue the hexadecimal escape.
+    TRaw raw;
+    raw.Short("TForm").Short("\xC3\x9C" "bersicht");
+    raw.Short("Gr\xC3\xB6\xC3\x9F" "e").Append({2, 9}).Byte(0);
+    raw.Byte(0xF5).Short("TFrame").Short("Header").Short("Tag").Append({3, 0xE8, 0x03}).Byte(0);
+    raw.Short("TLabel").Short("Title").Repeat(0, 2); // no flags, so no prefix byte
+    raw.Byte(0);                                     // the end of the header's children
+    raw.Byte(0xF1).Short("TLabel").Short("").Repeat(0, 2);
+    raw.Byte(0xF4).Short("TFrame").Short("").Repeat(0, 2);
+    raw.Byte(0); // the end of the root's children
+    ExpectLayout(root, raw.Bytes);
+}
+
+// The layout leaves the integer kind of these two numbers open, so only the reader is held to it.
+TEST(ComponentStream, ChildPositionAndItemOrderReadFromEachIntegerWidth) {
+    TStreamObject object = ObjectOf({{L"P", TStreamValue::Collection({{true, 7, {}}})}});
+    object.Flags = {TFilerFlag::ffChildPos};
+    object.ChildPos = 7;
+    const TBytes sevens[] = {{2, 7}, {3, 7, 0}, {4, 7, 0, 0, 0}};
+    for (const TBytes &seven : sevens) {
+        SCOPED_TRACE(seven.size());
+        TRaw raw;
+        raw.Byte(0xF2).Append(seven).Short("T").Short("");
+        // The item's mark and the end of its properties, then the ends of the collection, the
+        // object's properties and its children.
+        raw.Short("P").Byte(14).Append(seven).Append({1, 0}).Repeat(0, 3);
+        EXPECT_EQ(Read(raw.Bytes), object);
+    }
+}
+
+TEST(ComponentStream, ShortStringsCarryUpTo255Bytes) {
+    // 127 × U+00E4 and one letter: 128 characters, 255 bytes in UTF-8.
+    const std::wstring wide = std::wstring(127, L'\u00E4') + L"n";
+    std::string narrow;
+    for (int i = 0; i < 127; ++i) narrow += "\xC3\xA4";
+    narrow += "n";
+    TRaw raw;
+    raw.Short("T").Short("");
+    raw.Short(narrow).Byte(7).Short(narrow);
+    raw.Short(std::string(255, 'n')).Byte(6).Short(std::string(255, 'a'));
+    raw.Repeat(0, 2);
+    ExpectLayout(ObjectOf({{wide, Text(TValueType::vaIdent, wide)},
+                           {std::wstring(255, L'n'), Text(TValueType::vaString, std::wstring(255, L'a'))}}),
+                 raw.Bytes);
+}
+
+// ---- Malformed streams ----
 
 void ExpectReadError(const TBytes &bytes, const std::wstring &fragment) {
     try {
